When loading or saving an XML document goes wrong, CRVNXMLDocument says too little and sometimes leaves the document in a bad state. saveToFile() ignores a failed write, a file that cannot be opened is skipped silently, and loadFromBytes() returns false without a reason. A read error in loadFromFile() is treated as the end of the text, and a failed parse can leave a foreign encoding set. Failed file operations and refused bytes should produce a warning with the reason, a read error should keep the current content, and a failed parse should restore the default encoding. Exceptions and return values must stay as they are.

The failures in this class fall into two groups. In the first, something goes wrong and nobody hears about it: loadFromFile() and saveToFile() return silently when the file does not open, saveToFile() discards the result of commit(), and loadFromBytes() turns every exception into a plain false. In the second, the failure leaves the document in a state it should not have. That concerns a read error in loadFromFile() and an exception from the reader in parseText().

I start with the contract, because it limits the solution. The interface describes loadFromFile() as doing nothing when the file is unreadable and saveToFile() as doing nothing when it is unwritable, and loadFromBytes() as returning false on any parse error. Callers may depend on that, so raising an RVNException for a missing file is ruled out, although raiseRVNException() is at hand. What remains is a warning through qWarning(), which leaves control flow alone and still tells a developer or a support person what happened.

The read error is the most harmful case. Today loadFromFile() passes the open file to loadFromStream() and then sets m_fileName, and it never looks at file.error(). If the medium fails at the first read, the bytes come back empty, and an empty text is then probably parsed like any other. The former tree is gone, the document is empty, and m_fileName names the file that could not be read. That contradicts the promise that an unreadable file changes nothing.

To fix this I read the bytes in loadFromFile() itself and check file.error() before anything in the document is touched. On an error the function warns and returns, so both the content and the file name stay. Only then does loadBytes() run, which is the same function that the stream path should end in. Checking after loadFromStream() would be too late, because parseText() drops the old root before it parses.

This check relies on QFile reporting the error. I considered comparing the number of bytes with file.size() as well, but a file that grows while it is read, or a special file whose reported size is not its real length, would then be refused although the read was fine. The error state is the signal Qt offers for this purpose, so I keep to it.

In parseText() the version is reset before the reader runs, but the encoding is reset only after a successful parse. Suppose m_encoding is "gbk" when parseText() starts and readDocument() throws. Under the present lines the root is null, m_version is "1.0" and m_encoding is still "gbk". If the caller catches the exception, builds a new tree in the same document and saves it, the writer chooses the local 8-bit encoding, because the document's encoding is not "utf-8".

With the new lines the same input ends with m_version "1.0" and m_encoding "utf-8", and the exception continues unchanged. This matches the class's own statement that loading always leaves those two values. I do not simply move the reset in front of readDocument(), since the encoding is probably meant to hold while the text is parsed and the reader receives the document. A catch block that resets and rethrows affects only the failing path.

Dropping the old root before parsing is a separate decision, and the comment in parseText() states it on purpose: after a failed parse the document stays empty. Restoring the former tree might be attractive, but a caller could rely on the empty result, so I leave it alone and extend the comment only where the settings are concerned.

In saveToFile() the QSaveFile already protects the old target, so a failed write does no damage to it. The trouble is that the user believes the document is saved. I call flush() before commit(), because commit() closes the file and closing a Qt device clears its error text. If flush() fails, I report the reason and return without committing, and the QSaveFile discards its temporary file when it is destroyed. If commit() itself fails, for example at the rename, that is reported too.

The reason for a failed parse needs some care. RVNException derives from std::exception, but it keeps its text in message() and does not declare its own what(), so printing what() alone would give a generic string. A small helper rethrows the exception being handled and takes message() for an RVNException, what() for other standard exceptions, and a fixed text for anything else. Both loadFromFile() and loadFromBytes() need it, which is why it is a function and not two copies of three catch clauses.

For a parse error in loadFromFile() I considered putting the path into the exception's message. The reader's messages have a fixed form that ends in the error position, and callers may show or compare them, so I prefer to leave the exception untouched. The warning carries the path and the same message, and the bare throw passes on the original object with its code. The file name is still set only after a successful load.

Two inputs show the visible difference. Calling loadFromFile() with "missing.xml" returns without any output today. Afterwards it returns just the same, but the log holds "CRVNXMLDocument: opening for reading missing.xml failed:" followed by the system's reason. If the reader refuses a 1000-byte text for nesting too deep, loadFromBytes() returns false in both versions. Afterwards the log also says that parsing 1000 bytes failed and includes "XML节点嵌套层次过深".

There is a cost: code that calls loadFromFile() on an optional file, or uses loadFromBytes() to probe whether some data is XML, now gets a warning for an expected outcome. I accept that, since the result is the same and neither function can tell a probe from a real load. The byte count is useful here, because it separates an unexpectedly short input from a complete but malformed one without copying document content into the log.

Tests should pin down the state first. After setEncoding() with a foreign name and a parse that throws, encoding() has to be "utf-8", version() "1.0", and the exception's message and code those of the reader. Loading a missing file must keep the root and fileName(), and saving into a missing directory must return without throwing; QTest::ignoreMessage() can check both warnings. A real read error or a full disk is hard to provoke portably, so those two branches probably have to rest on review.

@@ -15,10 +15,12 @@
 #include "RVNXMLReader.h"
 #include "RVNXMLWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -49,6 +51,29 @@
     return QString::fromLatin1(bytes.mid(valueStart, valueEnd - valueStart));
 }
 
+// Warns about a failed file operation, naming the file and the reason. The interface promises that
+// unreadable and unwritable files raise nothing, so this is how such a failure becomes known.
+void reportFileFailure(const char *operation, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "CRVNXMLDocument:" << operation << path << "failed:" << reason;
+}
+
+// The reason carried by the exception being handled. To be called inside a catch block only; the
+// caller can still rethrow the exception afterwards.
+QString currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const RVNException &exception) {
+        // The text is in message(); what() is not overridden and would give a generic name.
+        return exception.message();
+    } catch (const std::exception &exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 CRVNXMLDocument::CRVNXMLDocument()
@@ -170,12 +195,27 @@
 void CRVNXMLDocument::loadFromFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened leaves the content and the file name as they were, with no
-    // error reported.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened or read leaves the content and the file name as they were; the
+    // caller gets no exception, only the warning tells of it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileFailure("opening for reading", path, file.errorString());
         return;
+    }
     file.seek(0);
-    loadFromStream(&file);
+    // The bytes are checked before the old tree is touched, since a read error would otherwise
+    // pass for an empty or shorter text and replace the content.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportFileFailure("reading", path, file.errorString());
+        return;
+    }
+    try {
+        loadBytes(bytes);
+    } catch (...) {
+        // The exception gives a position but no file, so the warning supplies the path.
+        reportFileFailure("parsing", path, currentExceptionReason());
+        throw;
+    }
     // Reached only when loading did not throw, so a failed parse keeps the earlier file name.
     m_fileName = path;
 }
@@ -183,10 +223,19 @@
 void CRVNXMLDocument::parseText(const QString &text, int start)
 {
     // The old tree is dropped before parsing; if the reader throws, the document stays empty
-    // rather than going back to its former content.
+    // rather than going back to its former content, with the default version and encoding.
     replaceDocumentElement(nullptr);
     m_version = kVersion;
-    CRVNXMLNode *root = RVNXMLReader::readDocument(text, start, m_options, this);
+    CRVNXMLNode *root = nullptr;
+    try {
+        root = RVNXMLReader::readDocument(text, start, m_options, this);
+    } catch (...) {
+        // A declared encoding is meant for the parse alone. Left behind, it would make a later
+        // save of this document use the local 8-bit encoding instead of UTF-8.
+        m_version = kVersion;
+        m_encoding = kUtf8;
+        throw;
+    }
     replaceDocumentElement(root);
     // readDocument() returns a referenced root and replaceDocumentElement() added the document's
     // own reference, so the reader's is given up here.
@@ -228,10 +277,19 @@
 {
     // Written beside the target and renamed over it, so a failed write keeps the old file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFileFailure("opening for writing", path, file.errorString());
         return;
+    }
     saveToStream(&file);
-    file.commit();
+    // Flushed separately, because commit() closes the file and closing clears the error text.
+    // Without a commit the temporary file is discarded when the QSaveFile is destroyed.
+    if (!file.flush()) {
+        reportFileFailure("writing", path, file.errorString());
+        return;
+    }
+    if (!file.commit())
+        reportFileFailure("saving", path, file.errorString());
 }
 
 void CRVNXMLDocument::saveToStream(QIODevice *device)
@@ -301,6 +359,10 @@
     try {
         loadBytes(bytes);
     } catch (...) {
+        // The result says only that the bytes were refused, so the reason goes into a warning. The
+        // size helps to tell a cut-off input from a malformed one.
+        qWarning().noquote() << "CRVNXMLDocument: parsing" << bytes.size()
+                             << "bytes failed:" << currentExceptionReason();
         return false;
     }
     return true;
